The Options page tests do not pin down which configuration flag each check box stands for. `AllShowFlagsFalseLoadsAsNineClearedBoxes` clears nine flags together, so two boxes with exchanged flags still pass, and a failure there prints a bare control number.

We want the tests to prove that each of the twelve option, action and menu-entry boxes shows and stores its own flag and no other, that any one action alone satisfies the action check while no option or menu entry does, that a refused store writes none of these flags, and that `watchServices` passes through unchanged. Failures should name the box.

The weakness lies in how the tests describe the boxes. `ActionBoxes` and `MenuBoxes` are plain arrays of control ids, so the test code knows that nine boxes exist but not which `Configuration` flag belongs to which box. The nine flags appear separately, as a list of references in `AllShowFlagsFalseLoadsAsNineClearedBoxes`. Nothing ties one list to the other.

That matters because the page itself is probably driven by a table of controls and fields, and a wrong row in such a table is an easy mistake to make. Suppose the boxes `IDC_OPTIONS_SHOW_CONFIGURE` and `IDC_OPTIONS_SHOW_ALL_SERVICES` had their fields exchanged. With all nine flags false, both boxes read as cleared and the `EXPECT_FALSE` loops pass, because both flags hold the same value. The sample configuration does not help either, since it leaves both flags at their default of true.

So the data has to set one flag apart from the rest. If `showConfigure()` is true and every other flag is false, the exchanged page shows the configure box cleared and the all-services box checked. Comparing each box with its own flag then reports two mismatches. The same input with the flags loaded together, as today, reports none.

I therefore replace the id arrays with arrays of a small `Box` structure holding the id, a pointer to the member function that returns the flag by reference, and a name. Each flag accessor in `Configuration` has a const overload returning `bool` and a non-const one returning `bool&`. The declared type of the `flag` member selects the second, so the tables need no casts. The three general options get their own array, because they are neither actions nor menu entries and should not blur that distinction.

The non-const accessor cannot be called on a const configuration. `FlagOf` therefore takes its configuration by value and reads from the copy. That costs a copy per comparison, which is harmless in a test, and it avoids a second member pointer in every row that could itself be paired wrongly.

One alternative is to write a separate test for each box. That would be twelve near copies, and a new box would be forgotten as easily as now. Another is to rely on `SameSettings`, but that compares the text of `toXml`, so a flag absent from the saved form would not be compared at all. I keep `SameSettings` where it is and add a direct comparison of the flags beside it, so the first test gets stronger without losing anything.

For loading, I walk over all the boxes and use both polarities: one flag true among false ones, then one flag false among true ones. The first polarity already exposes an exchange. The second also catches a box that stays cleared whatever it is given, or one that wrongly follows several flags. I open the dialog once and call `loadConfiguration` on the page for each round, since that method is documented to show the values when the page window exists. This is much lighter than building a dialog per round.

For storing, each round reloads the sample, clicks one box through `setChecked` and calls `storeConfiguration`. The sample has four actions enabled, namely start, stop, restart and resume, so clearing any single one still leaves three and the action check accepts the page. The hot key in the sample is Ctrl+Alt+S, which the page also accepts, so nothing unrelated can refuse the store.

The target needs care. With a default `Configuration` as the target, a flag that the page never wrote could match the expectation by chance: the restart flag, for example, defaults to true and is expected to be true in most rounds. I fill the target with the opposite of every expected flag first. When the restart box is clicked, the expected value is false and the target starts at true, so only a real write makes them agree.

The action check deserves the same precision. The existing test proves that resume alone is enough, and that configure and about do not stand in for an action. The new one loads each of the twelve boxes as the only one set, and expects success exactly for the rows in `ActionBoxes`. With pause alone set the store succeeds and the target carries that one flag. With small icons alone set it returns false, shows no balloon because `false` is passed for `validate`, and the target keeps its defaults.

That last point also sharpens `ReadingWithoutMessagesFailsQuietly`. Today it passes a target to `storeConfiguration` and checks that the page's own values survive, but never looks at the target afterwards. The interface says the page's part is written on success, so after a refusal the target should still hold its defaults. Since the sample turns small icons on and the default is off, a premature write would be noticed.

`watchServices` is another field of the page, and I do not drive it by a click here. `ExpectSameFlags` compares it in every round that calls `storeConfiguration`, and `OneFlagApart` gives it both values across the loading cases. In the storing test the target starts with the opposite value, so the comparison proves that the page writes back the setting it was given.

The existing tests that loop over the arrays have to follow the new element type, using `box.id` for the control and `box.name` in the message. Where `<< id` printed a number that had to be looked up in a resource header, a failure now says something like "show tools". In the loops that span all boxes, `SCOPED_TRACE` adds the name of the box being varied, while the message names the box that disagrees; with an exchange these differ, which is what one wants to read.

No present assertion goes away. The literal expectations in `ShowsAndStoresEveryValue` stay next to the table comparison, because they guard the sample values themselves, and the nine cleared boxes are still checked one by one. After the hot-key test and the cleared-flags test finish with a single action, both now compare all the flags, so the general options and menu entries that were left alone are covered too. What remains to be confirmed by running the tests is that `loadConfiguration` refreshes an open page as its description says; the loading test depends on that directly.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace DialogTest;
 using Vantrel::Configuration;
 using Vantrel::HotKey;
@@ -12,14 +16,73 @@
 
 namespace {
 
+// Reaches one flag of a configuration, for reading or writing.
+using Flag = bool& (Configuration::*)();
+
+// A check box and the flag it shows and stores. The name tells the box apart in a failure message.
+struct Box {
+    int id;
+    Flag flag;
+    const char* name;
+};
+
+// Three general options. None of them counts as a service action.
+const Box OptionBoxes[] = {
+    {IDC_OPTIONS_AUTO_START, &Configuration::startOnLogon, "start on logon"},
+    {IDC_OPTIONS_DISABLE_NOTIFICATIONS, &Configuration::disableNotifications, "disable notifications"},
+    {IDC_OPTIONS_SHOW_SMALL_ICONS, &Configuration::showSmallIcons, "show small icons"},
+};
 // The five boxes that count as service actions. The "No Service Action Specified" check looks at
 // these only, so a test clears all five to reach it.
-const int ActionBoxes[] = {IDC_OPTIONS_SHOW_START, IDC_OPTIONS_SHOW_STOP, IDC_OPTIONS_SHOW_RESTART,
-                           IDC_OPTIONS_SHOW_PAUSE, IDC_OPTIONS_SHOW_RESUME};
+const Box ActionBoxes[] = {
+    {IDC_OPTIONS_SHOW_START, &Configuration::showStart, "show start"},
+    {IDC_OPTIONS_SHOW_STOP, &Configuration::showStop, "show stop"},
+    {IDC_OPTIONS_SHOW_RESTART, &Configuration::showRestart, "show restart"},
+    {IDC_OPTIONS_SHOW_PAUSE, &Configuration::showPause, "show pause"},
+    {IDC_OPTIONS_SHOW_RESUME, &Configuration::showResume, "show resume"},
+};
 // The four menu-entry boxes. With ActionBoxes they make up the nine show flags, and checking any
 // of these does not satisfy the action check.
-const int MenuBoxes[] = {IDC_OPTIONS_SHOW_CONFIGURE, IDC_OPTIONS_SHOW_ALL_SERVICES, IDC_OPTIONS_SHOW_TOOLS,
-                         IDC_OPTIONS_SHOW_ABOUT};
+const Box MenuBoxes[] = {
+    {IDC_OPTIONS_SHOW_CONFIGURE, &Configuration::showConfigure, "show configure"},
+    {IDC_OPTIONS_SHOW_ALL_SERVICES, &Configuration::showAllServices, "show all services"},
+    {IDC_OPTIONS_SHOW_TOOLS, &Configuration::showTools, "show tools"},
+    {IDC_OPTIONS_SHOW_ABOUT, &Configuration::showAbout, "show about"},
+};
+
+// The twelve boxes of the three tables above.
+std::vector<Box> AllBoxes()
+{
+    std::vector<Box> boxes(std::begin(OptionBoxes), std::end(OptionBoxes));
+    boxes.insert(boxes.end(), std::begin(ActionBoxes), std::end(ActionBoxes));
+    boxes.insert(boxes.end(), std::begin(MenuBoxes), std::end(MenuBoxes));
+    return boxes;
+}
+
+// Takes a copy, because the accessor in a Box needs a configuration that is not const.
+bool FlagOf(Configuration configuration, const Box& box)
+{
+    return (configuration.*box.flag)();
+}
+
+// The sample with the flag of `box` set to `on` and the other flags, watchServices included, set to
+// the opposite.
+Configuration OneFlagApart(const Box& box, bool on)
+{
+    Configuration configuration = SampleConfiguration();
+    for (const Box& other : AllBoxes())
+        (configuration.*other.flag)() = other.id == box.id ? on : !on;
+    configuration.watchServices() = !on;
+    return configuration;
+}
+
+// Compares the flags themselves, whether or not the saved form contains them.
+void ExpectSameFlags(const Configuration& actual, const Configuration& expected)
+{
+    for (const Box& box : AllBoxes())
+        EXPECT_EQ(FlagOf(actual, box), FlagOf(expected, box)) << box.name;
+    EXPECT_EQ(actual.watchServices(), expected.watchServices());
+}
 
 class OptionsPageTest : public ConfigureDialogTest {
 protected:
@@ -42,6 +105,12 @@
         if (checked(id) != on)
             SendMessageW(optionsItem(id), BM_CLICK, 0, 0);
     }
+    // Compares each box on the page with the flag it stands for.
+    void expectBoxesShow(const Configuration& configuration)
+    {
+        for (const Box& box : AllBoxes())
+            EXPECT_EQ(checked(box.id), FlagOf(configuration, box)) << box.name;
+    }
     WORD hotKeyControl()
     {
         // HKM_GETHOTKEY gives the virtual key in the low byte and HOTKEYF_ flags in the high byte.
@@ -62,6 +131,8 @@
 {
     const Configuration original = SampleConfiguration();
     openOptions(original);
+    expectBoxesShow(original);
+    // The literal values pin the sample itself, which the comparison above takes as given.
     EXPECT_FALSE(checked(IDC_OPTIONS_AUTO_START));
     EXPECT_TRUE(checked(IDC_OPTIONS_DISABLE_NOTIFICATIONS));
     EXPECT_TRUE(checked(IDC_OPTIONS_SHOW_SMALL_ICONS));
@@ -83,6 +154,45 @@
     expected.showStop() = false;
     expected.showTools() = true;
     EXPECT_TRUE(SameSettings(stored, expected));
+    ExpectSameFlags(stored, expected);
+}
+
+TEST_F(OptionsPageTest, EachFlagIsShownByItsOwnBoxOnly)
+{
+    openOptions(SampleConfiguration());
+    for (const Box& box : AllBoxes()) {
+        SCOPED_TRACE(box.name);
+        // One flag differs from all the others, so two boxes with exchanged flags cannot both
+        // look right.
+        for (bool on : {true, false}) {
+            const Configuration configuration = OneFlagApart(box, on);
+            dialog.optionsPage().loadConfiguration(configuration);
+            expectBoxesShow(configuration);
+        }
+    }
+}
+
+TEST_F(OptionsPageTest, ClickingABoxStoresItsOwnFlagOnly)
+{
+    const Configuration original = SampleConfiguration();
+    openOptions(original);
+    for (const Box& box : AllBoxes()) {
+        SCOPED_TRACE(box.name);
+        // The sample offers four actions, so clearing one of them still passes the action check.
+        dialog.optionsPage().loadConfiguration(original);
+        Configuration expected = original;
+        (expected.*box.flag)() = !FlagOf(original, box);
+        setChecked(box.id, FlagOf(expected, box));
+
+        // The target starts with the opposite of every expected flag, so a flag that the page
+        // fails to write cannot match by chance.
+        Configuration target;
+        for (const Box& other : AllBoxes())
+            (target.*other.flag)() = !FlagOf(expected, other);
+        target.watchServices() = !expected.watchServices();
+        ASSERT_TRUE(dialog.optionsPage().storeConfiguration(target, true));
+        ExpectSameFlags(target, expected);
+    }
 }
 
 TEST_F(OptionsPageTest, AStoredCtrlAltKeyIsShownAndStoredUnchanged)
@@ -159,8 +269,8 @@
     Configuration configuration = SampleConfiguration();
     configuration.hotKey() = HotKey();
     openOptions(configuration);
-    for (int id : ActionBoxes)
-        setChecked(id, false);
+    for (const Box& box : ActionBoxes)
+        setChecked(box.id, false);
     setChecked(IDC_OPTIONS_ENABLE_HOT_KEY, true);
     // The control is enabled but empty, so OK must stop at the key check.
     ASSERT_EQ(hotKeyControl(), 0);
@@ -200,6 +310,27 @@
     EXPECT_EQ(stored.hotKey(), (HotKey{'M', MOD_CONTROL}));
     EXPECT_TRUE(stored.showResume());
     EXPECT_FALSE(stored.showStart());
+    // The other actions are stored as cleared; the options and menu entries stay as loaded.
+    for (const Box& box : ActionBoxes)
+        (configuration.*box.flag)() = box.id == IDC_OPTIONS_SHOW_RESUME;
+    ExpectSameFlags(stored, configuration);
+}
+
+TEST_F(OptionsPageTest, AnySingleActionIsEnoughAndNoOtherBoxCounts)
+{
+    openOptions(SampleConfiguration());
+    for (const Box& box : AllBoxes()) {
+        SCOPED_TRACE(box.name);
+        const bool isAction = std::any_of(std::begin(ActionBoxes), std::end(ActionBoxes),
+                                          [&box](const Box& action) { return action.id == box.id; });
+        const Configuration configuration = OneFlagApart(box, true);
+        dialog.optionsPage().loadConfiguration(configuration);
+        Configuration target;
+        EXPECT_EQ(dialog.optionsPage().storeConfiguration(target, false), isAction);
+        EXPECT_EQ(BalloonHelp::Current(), nullptr);
+        // A refused store leaves the target at its defaults.
+        ExpectSameFlags(target, isAction ? configuration : Configuration());
+    }
 }
 
 TEST_F(OptionsPageTest, ExtendedKeysAreRefused)
@@ -220,16 +351,17 @@
 {
     Configuration configuration = SampleConfiguration();
     // All nine show flags are cleared through the references the configuration returns.
-    for (bool* flag :
-         {&configuration.showStart(), &configuration.showStop(), &configuration.showRestart(),
-          &configuration.showPause(), &configuration.showResume(), &configuration.showConfigure(),
-          &configuration.showAllServices(), &configuration.showTools(), &configuration.showAbout()})
-        *flag = false;
+    for (const Box& box : ActionBoxes)
+        (configuration.*box.flag)() = false;
+    for (const Box& box : MenuBoxes)
+        (configuration.*box.flag)() = false;
     openOptions(configuration);
-    for (int id : ActionBoxes)
-        EXPECT_FALSE(checked(id)) << id;
-    for (int id : MenuBoxes)
-        EXPECT_FALSE(checked(id)) << id;
+    for (const Box& box : ActionBoxes)
+        EXPECT_FALSE(checked(box.id)) << box.name;
+    for (const Box& box : MenuBoxes)
+        EXPECT_FALSE(checked(box.id)) << box.name;
+    // The general options are not show flags and still show what the sample gives them.
+    expectBoxesShow(configuration);
 
     // With no box checked, OK is refused by the action check. One action box then lets the other
     // eight be stored as false.
@@ -242,13 +374,16 @@
     EXPECT_FALSE(stored.showStop() || stored.showRestart() || stored.showPause() || stored.showResume());
     EXPECT_FALSE(stored.showConfigure() || stored.showAllServices() || stored.showTools() ||
                  stored.showAbout());
+    // Apart from that one action, the flags are stored as they were loaded.
+    configuration.showStart() = true;
+    ExpectSameFlags(stored, configuration);
 }
 
 TEST_F(OptionsPageTest, ReadingWithoutMessagesFailsQuietly)
 {
     openOptions(SampleConfiguration());
-    for (int id : ActionBoxes)
-        setChecked(id, false);
+    for (const Box& box : ActionBoxes)
+        setChecked(box.id, false);
     // A snapshot of the page's values, taken so the later check can show that the quiet reads
     // change none of them.
     const Configuration before = dialog.optionsPage().values();
@@ -264,6 +399,8 @@
     Configuration target;
     // storeConfiguration fails in the same quiet way and leaves the page's values as they were.
     EXPECT_FALSE(dialog.optionsPage().storeConfiguration(target, false));
+    // The target keeps its defaults too. The sample's small icons would show a premature write.
+    ExpectSameFlags(target, Configuration());
     EXPECT_TRUE(SameSettings(dialog.optionsPage().values(), before));
 }
 
